The text tests only ask for text centred both ways. The checks on the labels and on the canvas title count ink across the full width of the picture, so text drawn against the left edge would still pass. Nothing covers the other alignments of overlay text, the other anchors of a text widget, or text wrapped to its rectangle.

Please pin down where text lands: horizontally for the existing centred labels and title, for every combination of overlay alignments, for every widget anchor, and for a wrapped overlay text. Layouts depend on this placement, and a mix-up would currently go unnoticed.

The helper `label` builds a text item with `TextAlign::Center` and `TextVAlign::Middle` fixed in its body. A test that uses it can choose the string and the rectangle, but not where the text sits in that rectangle. The canvas test likewise sets its title to `TextAnchor::MiddleCenter`. So one combination out of nine is exercised on each of the two routes by which text reaches the screen.

Even that combination is only half checked. In the Chinese and Russian test, the blank areas are the top 40 rows and the rows from 260 down, each over all 400 columns. Those two checks say something about vertical placement and nothing about horizontal placement. The ink counts also run over columns 0 to 400, so they do not notice where in the row the glyphs are.

Take the upper label, five ideographs at 32 pixels in a rectangle 400 pixels wide. Centred, the line is about 160 pixels wide and covers roughly columns 120 to 280. If the renderer treated `Center` as `Left`, it would cover roughly columns 0 to 160 on the same rows. The current checks give the same verdict for both pictures, because the ink count is the same and the outer rows stay black.

With blank outer columns also required, the two pictures separate. The centred label leaves columns 0 to 100 and 300 to 400 of the upper half black, while the left-aligned one fills the first 100 columns with glyphs and fails. The Russian label is wider, since it has fifteen characters, so I only ask for 30 blank columns on each side of it. That leaves 340 columns for the text, which should be ample for letters at this size, and a line starting at column 0 still fails.

The title on the canvas has the same gap. Its band is image rows 0 to 100, and ink is counted over the whole band. The font size of 80 canvas units becomes 40 pixels at half scale, so two ideographs centred on column 200 cover about columns 160 to 240. Requiring columns 0 to 140 and 260 to 400 to be black keeps a margin of about 20 pixels on each side and still rejects a title placed at either end.

For the remaining alignments I want one strict rule instead of a separate set of numbers per case. The rectangle is split into three by three cells, and the text must leave ink in exactly one of them, with the rest of the picture black. `expectInkOnlyInCell` counts the differing pixels in the expected cell, requires more than 80, and then requires the count over the whole picture to be the same number. The second check catches text that straddles two cells, and also text that leaves its rectangle altogether.

The text is "88" at 32 pixels. The tint test already draws the same string with `label` and expects more than 80 strongly coloured pixels from it, so the same threshold is reasonable here. A cell is 100 pixels wide and 80 high, which leaves room around two digits and one line of that size. I avoid exact glyph coordinates, because they would tie the tests to the metrics of one font version.

The rectangle is deliberately not the whole window. It covers screen x 100 to 400 and y 60 to 300, which is image columns 100 to 400 and rows 0 to 240. Its centre is at column 250 and row 120, whereas the window's centre is at column 200 and row 150. Text centred in the window by mistake would straddle column 200, the left edge of the middle cell, and the comparison with the whole picture would fail.

For overlay items, `label` takes the two alignments as parameters that default to centre and middle. Calls that pass only a string and two corners therefore build the same item as before. I prefer this to setting the fields on the result in each test, as is done for the colour, because the alignment is the very subject of the new cases. The contributor reads the current column and row by reference, so one window serves all nine combinations, and the variables are declared before the rig so that they outlive it.

For widgets, the nine values of `TextAnchor` are listed in reading order, so index `i` belongs in column `i % 3` and row `i / 3`. The anchor is changed on one living `Text` between frames. That also checks that `setAlignment` takes effect on a label that has been drawn before. The header says that a graphic's revision grows so that the renderer can keep what it built, which makes a stale picture a plausible fault.

The widget's rectangle is at (200, 120) with size 600 by 480 in canvas units. With the factor 0.5 it covers the same pixels as the overlay rectangle, so the same helper judges both routes. The canvas set-up for that factor is needed twice, so it moves into `halfSizeCanvas`, along with the comment on why the width and the height give the same factor. The existing canvas test gets the same settings from it.

Wrapping is the last part of placement. `OverlayItem` has a `wrap` flag whose text is meant to be wrapped to the rectangle's width, and no test here sets it. I use "88 88 88 88" at 32 pixels in a rectangle 100 pixels wide, where all four groups should need clearly more than 100 pixels on one line. The test requires black on both sides of columns 150 to 250, ink above row 45 for the first line, and ink from row 45 down for what follows it.

I assume that a single line of this font at 32 pixels ends above row 45, which fits its usual line height of a little under 40 pixels. I do not assert what happens without wrapping, because the interface does not say whether a long line is clipped or runs past the rectangle. I also leave the number of lines open, since it depends on the advance widths of the digits and the space.

All these cases look at rendered pixels, so they use `REQUIRE_RIG` like their neighbours and fail with its reason when there is no usable OpenGL context. Each loop carries a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which alignment was being drawn. None of the present expectations is relaxed; the blank-column checks stand beside the row checks and the ink counts.

@@ -1,4 +1,4 @@
-// Interface text and pictures drawn over the scene.
+// Interface text and pictures drawn over the scene, and where text lands in its rectangle.
 
 #include "RenderRig.h"
 #include "engine/render/Font.h"
@@ -12,17 +12,20 @@
 
 namespace {
 
-// Builds a text item centred both ways in the rectangle from min to max, in screen pixels with y
-// upwards. The colour keeps its default, so a caller that needs another sets it on the result.
-engine::OverlayItem label(const std::string& text, engine::Vec2 min, engine::Vec2 max) {
+// Builds a text item in the rectangle from min to max, in screen pixels with y upwards, centred
+// both ways unless the caller asks for another alignment. The colour keeps its default, so a
+// caller that needs another sets it on the result.
+engine::OverlayItem label(const std::string& text, engine::Vec2 min, engine::Vec2 max,
+                          engine::TextAlign align = engine::TextAlign::Center,
+                          engine::TextVAlign valign = engine::TextVAlign::Middle) {
     engine::OverlayItem t;
     t.kind = engine::OverlayItem::Kind::Text;
     t.text = text;
     t.min = min;
     t.max = max;
     t.fontSize = 32;
-    t.align = engine::TextAlign::Center;
-    t.valign = engine::TextVAlign::Middle;
+    t.align = align;
+    t.valign = valign;
     return t;
 }
 
@@ -41,6 +44,23 @@
         i += n;
     }
     return out;
+}
+
+// The placement tests draw 400 x 300 pictures and give their text image columns 100 to 400 and
+// rows 0 to 240, seen as three by three cells. That rectangle is off the picture's centre both
+// ways, so text centred in the window instead would not stay within the middle cell.
+constexpr int kTextLeft = 100;
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 80;
+
+// Expects ink in one cell (column 0 is the left one, row 0 the top one) and black everywhere else.
+void expectInkOnlyInCell(const Bitmap& img, int column, int row) {
+    const Rgba8 black{0, 0, 0, 255};
+    const int x = kTextLeft + column * kCellWidth;
+    const int y = row * kCellHeight;
+    const int inside = countDiffering(img, black, x, y, x + kCellWidth, y + kCellHeight);
+    EXPECT_GT(inside, 80);
+    EXPECT_EQ(countDiffering(img, black, 0, 0, img.width(), img.height()), inside);
 }
 
 // Needs no RenderRig, since the font renders straight into a bitmap. Glyphs and ink are checked
@@ -92,6 +112,11 @@
     // clear of the top and bottom 40 rows.
     EXPECT_EQ(countDiffering(img, black, 0, 0, 400, 40), 0);
     EXPECT_EQ(countDiffering(img, black, 0, 260, 400, 300), 0);
+    // Both are centred on column 200. The ideographs take about 160 columns, the letters more.
+    EXPECT_EQ(countDiffering(img, black, 0, 0, 100, 150), 0);
+    EXPECT_EQ(countDiffering(img, black, 300, 0, 400, 150), 0);
+    EXPECT_EQ(countDiffering(img, black, 0, 150, 30, 300), 0);
+    EXPECT_EQ(countDiffering(img, black, 370, 150, 400, 300), 0);
 }
 
 TEST(TextRender, PicturesFillTheirRectangleAndTextIsTinted) {
@@ -125,9 +150,60 @@
     EXPECT_GT(reddish, 80);
 }
 
+TEST(TextRender, EveryAlignmentPutsTheTextAtItsPlaceInTheRectangle) {
+    const engine::TextAlign aligns[] = {engine::TextAlign::Left, engine::TextAlign::Center,
+                                        engine::TextAlign::Right};
+    const engine::TextVAlign valigns[] = {engine::TextVAlign::Top, engine::TextVAlign::Middle,
+                                          engine::TextVAlign::Bottom};
+    int column = 0;
+    int row = 0;
+    RenderRig rig(400, 300);
+    REQUIRE_RIG(rig);
+    addCamera(Vec3(0, 0, -6), Vec4(0, 0, 0, 1));
+    rig.systems.render().addContributor([&](engine::FrameData& f) {
+        f.overlay.push_back(label("88", {100, 60}, {400, 300}, aligns[column], valigns[row]));
+    });
+    for (row = 0; row < 3; ++row) {
+        for (column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            expectInkOnlyInCell(rig.frames(1), column, row);
+        }
+    }
+}
+
+TEST(TextRender, WrappedTextKeepsToItsColumnsAndGoesOnBelow) {
+    RenderRig rig(400, 300);
+    REQUIRE_RIG(rig);
+    addCamera(Vec3(0, 0, -6), Vec4(0, 0, 0, 1));
+    rig.systems.render().addContributor([](engine::FrameData& f) {
+        // On one line the text would be far wider than these 100 pixels.
+        engine::OverlayItem t = label("88 88 88 88", {150, 0}, {250, 300}, engine::TextAlign::Left,
+                                      engine::TextVAlign::Top);
+        t.wrap = true;
+        f.overlay.push_back(t);
+    });
+    Bitmap img = rig.frames(1);
+    const Rgba8 black{0, 0, 0, 255};
+    EXPECT_EQ(countDiffering(img, black, 0, 0, 150, 300), 0);
+    EXPECT_EQ(countDiffering(img, black, 250, 0, 400, 300), 0);
+    // The first 32-pixel line ends above row 45, so ink from there on is a further line.
+    EXPECT_GT(countDiffering(img, black, 150, 0, 250, 45), 80);
+    EXPECT_GT(countDiffering(img, black, 150, 45, 250, 300), 80);
+}
+
 }  // namespace
 
 namespace {
+
+// A canvas laid out for 800 x 600, which a 400 x 300 window shows at half size. Width and height
+// give the same factor there, 400 / 800 = 300 / 600 = 0.5, so the result does not hang on which
+// of them the canvas matches.
+engine::Canvas* halfSizeCanvas() {
+    auto* canvas = engine::GameObject::create("Canvas")->addComponent<engine::Canvas>();
+    canvas->setScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
+    canvas->setReferenceResolution({800.f, 600.f});
+    return canvas;
+}
 
 // With anchors and pivot all at zero, `at` is the offset of the lower-left corner from the
 // parent's, and the size delta is the whole size. Both are in canvas units, before scaling.
@@ -144,11 +220,7 @@
     RenderRig rig(400, 300);
     REQUIRE_RIG(rig);
     addCamera(Vec3(0, 0, -6), Vec4(0, 0, 0, 1));
-    auto* canvas = engine::GameObject::create("Canvas")->addComponent<engine::Canvas>();
-    canvas->setScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
-    // Width and height give the same factor here, 400 / 800 = 300 / 600 = 0.5, so the result does
-    // not hang on which of them the canvas matches.
-    canvas->setReferenceResolution({800.f, 600.f});
+    auto* canvas = halfSizeCanvas();
     auto* panel = engine::GameObject::create("Panel", canvas->gameObject());
     place(panel, {100, 100}, {200, 100});
     panel->addComponent<engine::Image>()->setColor({0, 0.8f, 0, 1});
@@ -167,9 +239,35 @@
     EXPECT_TRUE(near(img.at(40, 225), {0, 0, 0, 255}));
     // The title's band is screen y 200..300, image rows 0..100.
     EXPECT_GT(countDiffering(img, {0, 0, 0, 255}, 0, 0, 400, 100), 300);
+    // Two 40-pixel ideographs centred on column 200 leave both ends of the band black.
+    EXPECT_EQ(countDiffering(img, {0, 0, 0, 255}, 0, 0, 140, 100), 0);
+    EXPECT_EQ(countDiffering(img, {0, 0, 0, 255}, 260, 0, 400, 100), 0);
     // This band lies between the title and the panel. An unscaled panel would cover rows 100 to
     // 200 and fail here.
     EXPECT_EQ(countDiffering(img, {0, 0, 0, 255}, 0, 100, 400, 200), 0);
 }
 
+TEST(InterfaceRender, EveryTextAnchorPutsTheTextAtItsPlaceInTheRectangle) {
+    using Anchor = engine::TextAnchor;
+    // In reading order, so anchor i belongs in column i % 3 and row i / 3.
+    const Anchor anchors[] = {Anchor::UpperLeft,  Anchor::UpperCenter,  Anchor::UpperRight,
+                              Anchor::MiddleLeft, Anchor::MiddleCenter, Anchor::MiddleRight,
+                              Anchor::LowerLeft,  Anchor::LowerCenter,  Anchor::LowerRight};
+    RenderRig rig(400, 300);
+    REQUIRE_RIG(rig);
+    addCamera(Vec3(0, 0, -6), Vec4(0, 0, 0, 1));
+    auto* sign = engine::GameObject::create("Sign", halfSizeCanvas()->gameObject());
+    // At half size: screen x 100..400, y 60..300, and 32-pixel text.
+    place(sign, {200, 120}, {600, 480});
+    auto* text = sign->addComponent<engine::Text>();
+    text->setText("88");
+    text->setFontSize(64);
+    // One label throughout, so a change of anchor has to show on text that was drawn before.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        text->setAlignment(anchors[i]);
+        expectInkOnlyInCell(rig.frames(2), i % 3, i / 3);
+    }
+}
+
 }  // namespace
